In a combo box whose text can be typed, inserting an item while none is selected, or deleting the selected item, keeps the typed text but loses the user's place in it. The caret jumps to the end and any marked part of the text is no longer marked. Someone correcting the middle of a text then has to find the spot again, although only the list has changed. In both cases the caret and the marked text should stay where they were, including a part marked from right to left. Which item is selected must not change.

Both item operations on a combo box capture `combo->currentText()` before they touch the list. When nothing was selected before an insertion, or when the deleted entry was the selected one, they then call `unselect`. That function sets the current index to -1, which clears the text of an editable combo, and puts the captured string back with `setEditText`. The string survives, but nothing else about the edit field is captured, so nothing else can be restored.

The loss follows from how Qt replaces text in a line edit: setting it places the caret at the end and drops any marking. Suppose the field holds `*.cpp;*.h`, which is nine characters, nothing is selected in the list, and the caret stands at position 5. After an insertion today the text is still `*.cpp;*.h`, but the caret is at 9. If the first five characters were marked, the marking is gone as well. This matters in practice because the dialog for adding a project inserts the typed mask at the front of its list, after deleting an older copy found further down, so one action can pass through both operations.

One option is to skip `unselect` when the index is still -1 after the insertion. That would cover a list that already has entries, but not an empty one, where Qt selects the new first entry and overwrites the text, and it would not help deletion at all. The text therefore has to be put back in some cases, and I prefer one restoring path that is complete to two paths that behave differently.

So I capture the whole state of the edit field in one small value, `TypedText`: the text, the caret position, and the start and length of the marked part. A function `typedText` fills it from the combo, and `unselect` takes it in place of the bare string. Both callers keep their variable `typed` and their existing conditions for calling `unselect`, so the rules about which entry is selected are untouched. The positions come from `QLineEdit`, so its header has to be included.

Restoring needs three cases. With nothing marked, `selectionStart()` gives -1 and the caret position is enough. With a part marked from left to right, `setSelection` with the start and a positive length marks it and leaves the caret at its right end. With a part marked from right to left the caret stands at the start of the marking, and a positive length would move it to the other end, so the next Shift and arrow key would extend the wrong side. `QLineEdit` accepts a negative length for this purpose, so I pass the right end as the start and the length negated.

With the same text, a caret at 5 and nothing marked, `unselect` now ends with `setCursorPosition(5)`. With the first five characters marked from left to right it calls `setSelection(0, 5)`, which leaves the caret at 5. Marked the other way, the captured caret is 0 and equals the start of the marking, so the call is `setSelection(5, -5)` and the caret returns to 0. The positions fit because the text restored just before is the one they were measured in.

A combo that only offers its list has no line edit. `typedText` then records just the current text, and `unselect` returns after clearing the index, which matches the present `isEditable` test. I keep `setEditText` as the call that restores the text, so whatever reacts to a text change should see the same text changes as before; moving the caret or marking text does not change the text.

A test should use an editable combo and reach its `QLineEdit` through the window's handle. It should insert into an empty list and into a filled one with nothing selected, and delete the selected entry, each time checking the text, the caret and the current index of -1. Both marking directions deserve a check of `selectedText()` together with `cursorPosition()`, because the marked text alone does not tell them apart. A combo without typing should still end with nothing selected.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTableWidget>
 
@@ -45,11 +46,40 @@
     return item;
 }
 
+// The text of a combo box with the user's place in it. Without an edit field only the text is set.
+struct TypedText {
+    QString text;
+    int caret = 0;
+    int markStart = -1;  // -1 when no part of the text is marked
+    int markLength = 0;
+};
+
+TypedText typedText(const QComboBox* combo) {
+    TypedText typed;
+    typed.text = combo->currentText();
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        typed.caret = edit->cursorPosition();
+        typed.markStart = edit->selectionStart();
+        typed.markLength = static_cast<int>(edit->selectedText().size());
+    }
+    return typed;
+}
+
 // Clearing the selection also clears an editable combo's text, so the text captured before the
-// change is put back.
-void unselect(QComboBox* combo, const QString& typed) {
+// change is put back, with its caret and its marked part.
+void unselect(QComboBox* combo, const TypedText& typed) {
     combo->setCurrentIndex(-1);
-    if (combo->isEditable()) combo->setEditText(typed);
+    QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr) return;
+    combo->setEditText(typed.text);
+    if (typed.markStart < 0) {
+        edit->setCursorPosition(typed.caret);
+    } else if (typed.caret == typed.markStart) {
+        // Marked from right to left: a negative length leaves the caret at the left end.
+        edit->setSelection(typed.markStart + typed.markLength, -typed.markLength);
+    } else {
+        edit->setSelection(typed.markStart, typed.markLength);
+    }
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
     if (index < 0) index = itemCount();
     if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
         // Qt selects the first entry of an empty list; here nothing is selected until the
-        // program or the user selects something, and the typed text stays.
+        // program or the user selects something, and the typed text stays, caret included.
         const bool noneSelected = combo->currentIndex() < 0;
-        const QString typed = combo->currentText();
+        const TypedText typed = typedText(combo);
         combo->insertItem(index, toQt(text));
         if (noneSelected) unselect(combo, typed);
         return index;
@@ -86,9 +116,9 @@
     if (index < 0 || index >= itemCount()) return;
     if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
         // Qt would select a neighbour in place of a deleted selected entry; here the
-        // selection goes with it and the typed text stays.
+        // selection goes with it and the typed text stays, caret included.
         const bool wasSelected = combo->currentIndex() == index;
-        const QString typed = combo->currentText();
+        const TypedText typed = typedText(combo);
         combo->removeItem(index);
         if (wasSelected) unselect(combo, typed);
     }
